The palette code depends on several rules that only its comments state. The position of a default slot is its number, the length limit for shade names must fit the longest name, and the luminance weights must sum to 1. If a slot is misplaced or dropped, the code still compiles, and existing assignments then quietly resolve to the wrong colour. The shades are also spelled out separately for naming, parsing and resolving. We want the build to reject a broken slot order, slot count or weight sum, and the shades to be described in one place. Colours, names and parsing results must stay as they are.

The default palette is a braced list of sixteen `makeSlot` calls, and the slot number of a colour is nothing more than its position in that list. The comment above the list says that inserting or reordering entries would recolour existing assignments. That is correct, but a comment is the only protection, because no slot number appears in the code itself.

The failure is quiet because `ThemePalette` is a `std::array`, and aggregate initialisation accepts fewer initialisers than elements. If someone deletes the "Violet" line, the code still compiles: "Magenta" moves from slot 15 to slot 14, and slot 15 becomes a value-initialised `PaletteSlot` with an empty name and transparent colours. Swapping two lines compiles just as easily. Only an extra seventeenth entry is rejected today.

The shades have a related weakness. `paletteVariantName` holds their names in a switch, `paletteVariantFromName` lists the three enumerators again in a loop, and `resolveAssignment` has a second switch that maps each enumerator to a member of the slot. In addition, `kLongestName` is the literal 5, with a comment that a longer name would need a larger value. A six-letter name added to the other places but not there would be turned away by the size check before any comparison.

The third rule is in `relativeLuminance`, where a comment says that the weights sum to 1 and that white therefore gives 1. This holds for 0.2126, 0.7152 and 0.0722, but a mistyped digit in one of them would shift the luminance of every colour with a non-zero value in that channel without any complaint from the compiler.

All three rules concern constants, so the compiler can check them. I make the default slots a `constexpr` table in which each row carries its own number, name and base colour. One `static_assert` compares the row count with `kPaletteSlotCount`, and another requires each number to equal its row index. The table stores the raw `juce::uint32` value rather than a `juce::Colour`, since the `Colour` constructor is probably not `constexpr`, and `makeSlot` already builds the colour from the integer.

I considered a runtime assertion in `defaultThemePalette`, but it would fire only in a build that has assertions enabled and actually runs that function. A `static_assert` stops the mistake in whichever build contains it. I also considered assigning the slots one at a time by index, as in `palette[4] = ...`. That makes the numbers visible, but a forgotten or repeated index would still compile.

For the shades I use a second table, `kShades`, whose rows hold the enumerator, the name and a pointer to the `PaletteSlot` member. The name lookup, the parser and the resolver all read it, so the link between `PaletteVariant::dark`, "dark" and `PaletteSlot::dark` is written once. Both tables call their key `id`, which lets a single template, `idsMatchPositions`, check them both.

Stored variant values need care, because the header says that values outside 0..2 can arrive from files. `findShade` converts the enumerator to `std::size_t` and compares it with the table size, so 7 is out of range, and -1 becomes a very large number and is out of range too. Both give a null pointer. `paletteVariantName` then falls back to the base row, and `resolveAssignment` returns `kTransparentBlack`, which matches what the two `default` branches do now.

In the parser I keep the lower-casing buffer and the early size check, and change only where the limit comes from. `longestShadeName` walks the table at compile time and yields 5 for the present names. The input "LIGHT" has five characters, passes the check, becomes "light" and sets `out` to `PaletteVariant::light`, both now and afterwards. An input of six characters is rejected before the copy in both cases, and `out` is left untouched. The names in the table must be lower case, because the input is lowered before the comparison, so I state that beside the struct.

Take an assignment with slot 4, variant `base` and alpha 1. Today it picks the fifth entry, "Ink", whose base is 0xffe8e8f2. With the table it picks the row with `id` 4, which is the same colour. If a new row were placed before "Ink" without renumbering, "Ink" would sit at index 5 with `id` 4, and the build would stop, whereas the present list compiles as long as some other entry goes away to make room.

The check has limits. Someone who inserts a row in the middle, renumbers everything after it and keeps the count at sixteen will still recolour existing assignments, and no assertion can tell that this was unintended. Having to rewrite the numbers does at least make the consequence obvious. Likewise, a new enumerator without a row in `kShades` compiles and is treated like an unknown stored value.

The weight check cannot be an exact comparison, because the three floats may round to a value just beside 1. I accept a sum strictly between 0.999999 and 1.000001. That allows for rounding, yet an error of one in the fourth decimal place, which is the last digit of these weights, falls well outside it. The arithmetic in `relativeLuminance` is untouched, and only its comment now points to the check.

Callers should notice nothing. `ThemeRegistry.cpp` takes its palette from `defaultThemePalette`, the theme studio shows `paletteVariantName`, and `ZibThemeJson.cpp` parses through `paletteVariantFromName`. The signatures stay the same, the names still come from string literals, and `makeSlot` receives the same name and base value for each slot as before. The tables are constant-initialised, so they add no ordering concern for code that runs during static initialisation.

The assertions test the structure on every compile, so tests should pin down the values. A useful one would check the name and base colour of a few slots by number, for example "Window" at 0, "Ink" at 4 and "Magenta" at 15. Others would check that variants -1 and 7 name "base" and resolve to transparent black, and that mixed-case names parse while an empty or six-letter text leaves `out` alone. These hold under the present code as well, which makes them a fair guard for the restructuring.

@@ -3,12 +3,15 @@
  * supplies the blending and luminance arithmetic. A slot starts as one base colour: makeSlot
  * derives its dark and light shades through mix, and resolveAssignment later picks one shade and
  * scales its alpha. lighten and darken rest on mix too, which blends alpha as well, so these
- * callers put the original opacity back.
+ * callers put the original opacity back. The default slots and the shades are constant tables, and
+ * the build fails when a row is out of place.
  */
 #include "ui/theme/Palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace zib::ui
 {
@@ -26,6 +29,8 @@
 constexpr float kRedWeight = 0.2126f;
 constexpr float kGreenWeight = 0.7152f;
 constexpr float kBlueWeight = 0.0722f;
+constexpr float kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
+static_assert (kWeightSum > 0.999999f && kWeightSum < 1.000001f, "the luminance weights must sum to 1");
 
 const juce::Colour kTransparentBlack { 0x00000000 };
 const juce::Colour kOpaqueBlack { 0xff000000 };
@@ -33,13 +38,56 @@
 
 float clamp01 (float value) noexcept { return std::clamp (value, 0.0f, 1.0f); }
 
+// True when every row sits at the index that its id names, so a row can be looked up by id.
+template <typename Row, std::size_t count>
+constexpr bool idsMatchPositions (const Row (&rows)[count]) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (static_cast<std::size_t> (rows[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+struct SlotSpec
+{
+    int id;
+    const char* name;
+    juce::uint32 baseArgb;
+};
+
+// The id is the slot number that assignments refer to, so "Ink" has to stay slot 4; giving a
+// colour another id would recolour existing assignments.
+constexpr SlotSpec kDefaultSlots[] {
+    { 0, "Window", 0xff14141c },
+    { 1, "Card", 0xff252536 },
+    { 2, "Elevated", 0xff37374f },
+    { 3, "Border", 0xff4a4a5c },
+    { 4, "Ink", 0xffe8e8f2 },
+    { 5, "Ink Dim", 0xff8a8a9a },
+    { 6, "Accent Major", 0xffe0a830 },
+    { 7, "Accent Minor", 0xff3b92f0 },
+    { 8, "Accent Warm", 0xffe06030 },
+    { 9, "Accent Cool", 0xff10a5b4 },
+    { 10, "Success", 0xff0f9d58 },
+    { 11, "Warning", 0xffe0a020 },
+    { 12, "Danger", 0xffe04038 },
+    { 13, "Info", 0xff3b92f0 },
+    { 14, "Violet", 0xff7c4dff },
+    { 15, "Magenta", 0xffe0409a },
+};
+static_assert (std::size (kDefaultSlots) == static_cast<std::size_t> (kPaletteSlotCount),
+               "every palette slot needs a default");
+static_assert (idsMatchPositions (kDefaultSlots), "default slots must be listed in slot order");
+
 // Mixing towards an opaque colour raises the alpha of a translucent base, so both shades get the
 // base's alpha back. For 0xff14141c the red channel 20 becomes about 11 in the dark shade (20 x
 // 0.55) and about 126 in the light one (20 + 235 x 0.45).
-PaletteSlot makeSlot (const char* name, juce::uint32 baseArgb)
-{
-    const juce::Colour base { baseArgb };
-    return { name,
+PaletteSlot makeSlot (const SlotSpec& spec)
+{
+    const juce::Colour base { spec.baseArgb };
+    return { spec.name,
              mix (base, kOpaqueBlack, kShadeAmount).withAlpha (base.getAlpha()),
              base,
              mix (base, kOpaqueWhite, kShadeAmount).withAlpha (base.getAlpha()) };
@@ -53,23 +101,47 @@
     return c <= kLinearThreshold ? c / kLinearSlope
                                  : std::pow ((c + kGammaOffset) / kGammaScale, kGammaExponent);
 }
+
+// One shade: its name, which must be lower case, and the slot member that stores its colour.
+struct ShadeSpec
+{
+    PaletteVariant id;
+    std::string_view name;
+    juce::Colour PaletteSlot::* colour;
+};
+
+constexpr ShadeSpec kShades[] { { PaletteVariant::dark, "dark", &PaletteSlot::dark },
+                                { PaletteVariant::base, "base", &PaletteSlot::base },
+                                { PaletteVariant::light, "light", &PaletteSlot::light } };
+static_assert (idsMatchPositions (kShades), "shades must be listed in the order of PaletteVariant");
+
+// Null for a stored value that names no shade; a negative one wraps to a huge index.
+const ShadeSpec* findShade (PaletteVariant variant) noexcept
+{
+    const auto index = static_cast<std::size_t> (variant);
+    return index < std::size (kShades) ? &kShades[index] : nullptr;
+}
+
+constexpr std::size_t longestShadeName() noexcept
+{
+    std::size_t longest = 0;
+    for (const auto& shade : kShades)
+        longest = std::max (longest, shade.name.size());
+    return longest;
+}
 } // namespace
 
 std::string_view paletteVariantName (PaletteVariant variant) noexcept
 {
-    switch (variant)
-    {
-        case PaletteVariant::dark: return "dark";
-        case PaletteVariant::light: return "light";
-        default: return "base";
-    }
+    if (const auto* shade = findShade (variant))
+        return shade->name;
+    return kShades[static_cast<std::size_t> (PaletteVariant::base)].name;
 }
 
 bool paletteVariantFromName (std::string_view name, PaletteVariant& out) noexcept
 {
-    // The length of "light" and the size of the buffer below, so the check must come before the
-    // copy. A longer variant name would need a larger value here.
-    constexpr std::size_t kLongestName = 5;
+    // Also the size of the buffer below, so the check must come before the copy.
+    constexpr std::size_t kLongestName = longestShadeName();
     if (name.size() > kLongestName)
         return false;
 
@@ -79,15 +151,15 @@
         const char c = name[i];
         lowered[i] = (c >= 'A' && c <= 'Z') ? static_cast<char> (c - 'A' + 'a') : c;
     }
-    // The view carries its length because a five-letter word leaves no room for a terminator. An
+    // The view carries its length because the longest name leaves no room for a terminator. An
     // empty name matches nothing.
     const std::string_view word { lowered, name.size() };
 
-    for (auto variant : { PaletteVariant::dark, PaletteVariant::base, PaletteVariant::light })
+    for (const auto& shade : kShades)
     {
-        if (word == paletteVariantName (variant))
+        if (word == shade.name)
         {
-            out = variant;
+            out = shade.id;
             return true;
         }
     }
@@ -101,14 +173,10 @@
         return kTransparentBlack;
 
     const auto& slot = palette[static_cast<std::size_t> (assignment.slot)];
-    juce::Colour picked;
-    switch (assignment.variant)
-    {
-        case PaletteVariant::dark: picked = slot.dark; break;
-        case PaletteVariant::base: picked = slot.base; break;
-        case PaletteVariant::light: picked = slot.light; break;
-        default: return kTransparentBlack;
-    }
+    const auto* shade = findShade (assignment.variant);
+    if (shade == nullptr)
+        return kTransparentBlack;
+    const juce::Colour picked = slot.*(shade->colour);
 
     // A transparent shade keeps its channels, so an editor can still show them.
     if (picked.getAlpha() == 0)
@@ -126,24 +194,10 @@
 
 ThemePalette defaultThemePalette()
 {
-    // Position is the slot number, so "Ink" is slot 4; inserting or reordering entries would
-    // recolour existing assignments.
-    return { makeSlot ("Window", 0xff14141c),
-             makeSlot ("Card", 0xff252536),
-             makeSlot ("Elevated", 0xff37374f),
-             makeSlot ("Border", 0xff4a4a5c),
-             makeSlot ("Ink", 0xffe8e8f2),
-             makeSlot ("Ink Dim", 0xff8a8a9a),
-             makeSlot ("Accent Major", 0xffe0a830),
-             makeSlot ("Accent Minor", 0xff3b92f0),
-             makeSlot ("Accent Warm", 0xffe06030),
-             makeSlot ("Accent Cool", 0xff10a5b4),
-             makeSlot ("Success", 0xff0f9d58),
-             makeSlot ("Warning", 0xffe0a020),
-             makeSlot ("Danger", 0xffe04038),
-             makeSlot ("Info", 0xff3b92f0),
-             makeSlot ("Violet", 0xff7c4dff),
-             makeSlot ("Magenta", 0xffe0409a) };
+    ThemePalette palette;
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = makeSlot (kDefaultSlots[i]);
+    return palette;
 }
 
 juce::Colour mix (juce::Colour a, juce::Colour b, float t) noexcept
@@ -170,7 +224,7 @@
 
 float relativeLuminance (juce::Colour colour) noexcept
 {
-    // The weights sum to 1, so white gives 1 and pure green 0.7152.
+    // The build checks that the weights sum to 1, so white gives 1 and pure green 0.7152.
     return kRedWeight * linearise (colour.getRed())
          + kGreenWeight * linearise (colour.getGreen())
          + kBlueWeight * linearise (colour.getBlue());
